The JSON parser fuzz target compares the three walks only within one way of reading a text. A whole parse, a streamed parse and a windowed parse of the same input are never compared with each other. If streaming dropped an item, or a sliding window shifted a fault's column, in the same way under all three walks, the target would pass. JsonDocument promises that these ways of reading agree, so the fuzzer should abort whenever their values, streamed items or faults differ for the same input. The existing walk comparisons must stay as they are.

Compare runs one parse function under JsonWalk::Exact, then under JsonWalk::Blocks and JsonWalk::PortableBlocks, and aborts if either result differs from the exact one. LLVMFuzzerTestOneInput calls it four times: for Whole, for Streamed, and for Windowed with two window sizes. Each call throws its exact outcome away, because Compare returns void. So the target proves that the walks agree within a way of reading, and says nothing about whether the ways of reading agree with each other.

That gap matters because the walk is only one of the two things that vary here. The code that hands items to a callback, empties the streamed array and slides the window is probably shared by all three walks. A mistake there would give the same wrong outcome three times, and Compare would accept it. JsonDocument.h states the contract plainly: the streaming overload parses as Parse does and leaves the array empty in Root(), and the windowed overload gives the same items and the same faults, at the same lines and columns, as the whole text.

Take the 17-byte text {"objects":[1,2]}. PrintJson writes its whole root as {7:objects[i1;i2;]}. A correct streamed parse hands over i1; and i2; and leaves a root that prints as {7:objects[]}. For this size the small window is 33 bytes and each read gives at most 7. If the windowed reader lost the second item under every walk, each of the four Compare calls would still see three equal outcomes, and the present target would return 0. With the new checks, the windowed outcome has one item where the streamed one has two, and the target aborts.

The whole and streamed outcomes cannot be compared directly, since their roots differ by design. I therefore derive from an exact whole parse what streaming has to give. Expected prints each item of the root's objects array into items, then prints the root again with that array empty. If there is no such member, or it is not an array, nothing is streamed and the whole root stands unchanged. This covers a root that is itself an array or a number, because Find returns nullptr for anything but an object.

To print the root with an empty array I need an empty array value, and JsonValue offers only OfText and OfMembers to build values from outside. I could write the braces and key lengths by hand, but that would copy the format of PrintJson into this file, and the two could drift apart. Instead I parse the tiny text {"objects":[]}, put its one member in the place of the original member, and pass the list to JsonValue::OfMembers. Member order is preserved, so an order mistake in a streamed root still shows. Both documents are alive while the members are printed, which matters because the keys and values only view their storage.

Faults need separate treatment. For {"objects":[1,x]} a whole parse gives only an error, while a streamed parse may already have handed over the first item before it reaches the x. Requiring equal items there would abort on correct behaviour. CheckStreamed therefore compares ok and error in every case, and compares the items and the root only when the parse succeeds. The error text carries the line and column, so comparing it as a string also pins the position.

Between the streamed and windowed outcomes no such allowance is needed. Both go through ParseStreaming and both collect the items they are handed, so I compare them in full, including any items that come before a fault. This relies on the header's promise of the same items and the same faults. Both windows are held to the streamed outcome: the small one, whose size and reads follow from the input, and the one of 64 * 1024 bytes, which takes each read as large as it can.

Compare only has to return its exact outcome for this, and its own check stays as it is. Since the other walks have just been shown equal to that outcome, comparing the exact outcomes across the ways of reading is enough, and comparing every walk with every way would add parses without adding information. The extra cost per input is one exact whole parse, plus the tiny parse when an objects array exists. I keep Expected separate from Whole so that the walk comparison still sees the unmodified root.

The inputs that these checks should pin down are an objects array with several items, an empty one, an objects member that is not an array, a root that is not an object, and a fault after some items have been handed over. The fuzzer reaches these by mutation, so I add no fixed cases. The comment at the top of the file describes only the walk comparison, so it has to say that the ways of reading are now held to each other too.

@@ -1,7 +1,8 @@
-// The parser's block walks (vector and portable) against its exact byte-by-byte parse: the same
-// values (kinds, number bits, texts, member order), the same faults at the same lines and
-// columns, for a whole text, for a streamed one, and through a window whose size and reads
-// follow from the input, so every edge falls somewhere in a block.
+// The parser's block walks (vector and portable) against its exact byte-by-byte parse, and its
+// ways of reading (a whole text, a streamed one, a window sliding along it) against each other:
+// the same values (kinds, number bits, texts, member order), the same faults at the same lines
+// and columns. One window's size and reads follow from the input, so every edge falls somewhere
+// in a block.
 #include "engine/core/JsonDocument.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/JsonValuePrint.h"
@@ -14,6 +15,7 @@
 
 namespace {
 using locura::JsonDocument;
+using locura::JsonMember;
 using locura::JsonValue;
 using locura::JsonWalk;
 
@@ -65,10 +67,41 @@
     return out;
 }
 
+/// What streaming `text` must give, worked out from its whole parse: the items of the root
+/// object's "objects" array, and the root with that array empty. A faulty text gives its fault.
+Outcome Expected(const std::string& text) {
+    JsonDocument doc;
+    doc.SetWalk(JsonWalk::Exact);
+    Outcome out;
+    Finish(doc, doc.Parse(text, out.error), out);
+    const JsonValue* objects = out.ok ? doc.Root().Find("objects") : nullptr;
+    if (!objects || !objects->IsArray()) return out;
+    for (const JsonValue& item : objects->Items()) locura::test::PrintJson(item, out.items.emplace_back());
+
+    JsonDocument bare;
+    std::string error;
+    if (!bare.Parse(R"({"objects":[]})", error)) std::abort();
+    std::vector<JsonMember> members;
+    for (const JsonMember& m : doc.Root().Members())
+        members.push_back(m.key == "objects" ? bare.Root().Members()[0] : m);
+    out.root.clear();
+    locura::test::PrintJson(JsonValue::OfMembers(members), out.root);
+    return out;
+}
+
+/// Items handed over before a fault have no counterpart in a whole parse, so a faulty text is
+/// held to its fault alone.
+void CheckStreamed(const Outcome& streamed, const Outcome& expected) {
+    if (streamed.ok != expected.ok || streamed.error != expected.error) std::abort();
+    if (streamed.ok && !(streamed == expected)) std::abort();
+}
+
+/// Holds both block walks to the exact one, and returns what the exact one gave.
 template <class Parse>
-void Compare(const Parse& parse) {
+Outcome Compare(const Parse& parse) {
     const Outcome exact = parse(JsonWalk::Exact);
     if (!(parse(JsonWalk::Blocks) == exact) || !(parse(JsonWalk::PortableBlocks) == exact)) std::abort();
+    return exact;
 }
 } // namespace
 
@@ -76,10 +109,13 @@
     locura::fuzz::Setup();
     const std::string text(locura::fuzz::Text(data, size));
     Compare([&](JsonWalk walk) { return Whole(text, walk); });
-    Compare([&](JsonWalk walk) { return Streamed(text, walk); });
+    const Outcome streamed = Compare([&](JsonWalk walk) { return Streamed(text, walk); });
+    CheckStreamed(streamed, Expected(text));
     const size_t window = 16 + size % 113;
     const size_t cut = 1 + size % 11;
-    Compare([&](JsonWalk walk) { return Windowed(text, walk, window, cut); });
-    Compare([&](JsonWalk walk) { return Windowed(text, walk, 64 * 1024, size + 1); });
+    const Outcome narrow = Compare([&](JsonWalk walk) { return Windowed(text, walk, window, cut); });
+    const Outcome wide = Compare([&](JsonWalk walk) { return Windowed(text, walk, 64 * 1024, size + 1); });
+    // Both stream, so even the items handed over before a fault agree.
+    if (!(narrow == streamed) || !(wide == streamed)) std::abort();
     return 0;
 }
